Rework how a list item's marker is produced. Today the knowledge about one numbering style is spread over an enum, a case flag and a nested conditional inside the item code, and the Roman numerals come from a digit switch with placeholder letters. Worse, an outside item gets its leading line break before its number is encoded, so a number that cannot be encoded leaves a break with no marker after it. Describe each style in one place, and write nothing of a numbered marker until its text is encoded. Markers that succeed today must come out unchanged.

The item code does two jobs at once. It decides what the marker is, and it writes the marker while it is still deciding. For an outside item it first calls `append_break(kBreakBeforeMarker)`, and only then picks between a bullet and a number, builds the text, adds the period and calls `encode_text`. Both problems in the task come from that mix.

The ordering problem is the one with an effect on the output. `encode_text` can fail, and the present code answers with `from_converter_status(-1)`. By then an outside item has already put its break into the converter. The caller gets an error, and the converter holds the start of a marker that never arrives.

Take an outside decimal item with number 3, in a character set for which `encode_text` gives no bytes. Under the present lines the break is appended, the text "3." is built, the encoding fails and the function returns the status for -1 with the break left behind. Under the new lines the text "3." is built and the encoding fails first, so the same status comes back and this item has appended nothing.

The second problem is about structure. `MarkerKind` holds an enum, a bullet value and an `upper` flag, and which of these fields matters depends on the enum. A numbering style therefore needs an enumerator, a case in `marker_of` and a branch in the nested conditional that builds the text. That conditional also treats whatever is neither decimal nor Roman as letters, so a forgotten branch would silently print letters.

I replace that struct with `MarkerForm`, which has a bullet break value and a pointer to a function that turns an item number into text. A null pointer means a bullet. `marker_of` then becomes the single place where a code is tied to its output, and the enum and the flag have no reason to exist. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor an allocation.

The mapping itself must not move. Code 2 stays the circle and code 3 the square, 4 and 5 stay decimal, 6 and 7 are lower and upper Roman, 9 and 11 are lower and upper letters, and the default is still the disc. It would be tempting to give meanings to the codes that now fall through to the disc, but that would change the text of existing documents and is a separate decision.

For decimal I wrap `decimal_text` in a lambda with an explicit `std::string` return type instead of taking its address. Its declaration lives in another header, and its exact parameter type is probably not something this code should depend on. The call with a `std::uint32_t` argument stays as it is today.

Writing moves into a helper, `write_marker`. For a number it builds the text, encodes it, returns the failure if there is one, and only then opens the marker and appends the bytes. For a bullet there is nothing to encode, so it writes the leading break if the item is outside and then the bullet's own break value, in the present order. The small `open_marker` helper keeps the outside rule in one place for both paths.

I considered leaving the writes where they are and undoing the break when the encoding fails. That would need a way to roll the converter back, and such a rollback would have to cover whatever else `append_break` records. Encoding first avoids the question, because the encoding call depends only on the character set and the text.

One consequence deserves attention. If both the encoding and the leading break would fail, the present code reports the break's status, while the new order reports the encoding's. Both go through `from_converter_status`, and a character set without an encoder probably makes both calls fail in the same way, so I accept this. A failure of the break alone still comes back unchanged, and still before any marker text is appended.

The Roman numerals are the other part of the marker text that is hard to follow. The loop recomputes a power of ten for each place, indexes into `IVXLCDM`, and uses '?' for the five and ten of the thousands place, relying on the limit above it to keep those characters out of the result. Lower case is then produced by a second pass over the finished string. I replace all this with a table of thirteen parts, from 1000 down to 1, each with its letters in both cases.

With the subtractive pairs 900, 400, 90, 40, 9 and 4 as entries of their own, repeatedly taking the largest part that fits gives the standard spelling. For 1994 the present loop reads the digits 1, 9, 9 and 4 and appends M, CM, XC and IV. The table takes 1000, which leaves 994, then 900, 90 and 4, and appends the same pieces, so both give "MCMXCIV". For 8 in lower case both give "viii". The early returns for 0 and for 4000 and above stay in front, so M repeats at most three times.

The signature of `roman_text` does not change, and the tests already call it directly, with 1999 expected as "MCMXCIX". A useful addition would compare the numerals around each subtractive pair, such as 4, 9, 40, 90, 400 and 900, in both cases, plus 3999 as the last value before the fixed answer. Those are the places where a wrong or misordered table entry would show.

For the items, a test should pin the full sequence of writes for a bullet and for a number, each both inside and outside. A further case with a character set that has no encoder should expect the failure and find no leading break in the converter. What follows a successful marker, the newline after an outside one and the space after an inline one, stays in `item_start` as it is, and so does the handling of `previous_char`. The comment at the top of the source has to state the new guarantee, since the order of encoding and writing is now something to preserve.

@@ -3,7 +3,9 @@
  * the Converter. list_start pushes the enclosing list's marker flags and counter onto list_stack,
  * and list_end pops them back, so the calls must pair for a parent list to resume its own
  * numbering after a nested one. item_start advances the counter and emits a bullet as a break
- * value, or the number as decimal, Roman or letter text followed by a period.
+ * value, or the number as decimal, Roman or letter text followed by a period. marker_of ties each
+ * list-style-type to its marker, and write_marker encodes a number before it writes anything, so
+ * a failed encoding leaves no part of the marker behind.
  */
 #include "conv/lists.h"
 
@@ -13,6 +15,7 @@
 #include "css/lex.h"
 #include "dom/names.h"
 
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -24,27 +27,41 @@
 namespace vk = css::values::kind;
 using css::values::SlotId;
 
-enum class Marker { Bullet, Decimal, Roman, Letters };
+// One part of a Roman numeral: its value and its letters in both cases.
+struct RomanPart {
+    std::uint32_t value;
+    std::string_view upper;
+    std::string_view lower;
+};
 
-struct MarkerKind {
-    Marker marker = Marker::Bullet;
+// Largest first. The subtractive pairs are parts of their own, so taking the largest part that
+// still fits spells every digit.
+constexpr std::array<RomanPart, 13> kRomanParts = {{
+    {1000, "M", "m"}, {900, "CM", "cm"}, {500, "D", "d"}, {400, "CD", "cd"}, {100, "C", "c"},
+    {90, "XC", "xc"}, {50, "L", "l"}, {40, "XL", "xl"}, {10, "X", "x"},
+    {9, "IX", "ix"}, {5, "V", "v"}, {4, "IV", "iv"}, {1, "I", "i"},
+}};
+
+// How a list-style-type marks an item: by the item's number as text when `number` is set, else by
+// the bullet with this break value.
+struct MarkerForm {
     std::uint32_t bullet = kBreakDisc;
-    bool upper = false;
+    std::string (*number)(std::uint32_t n) = nullptr;
 };
 
 // Codes 4 and 5 both give decimal; any code not listed, including 0 and 1, falls back to a disc
 // bullet.
-MarkerKind marker_of(std::uint32_t type) {
+MarkerForm marker_of(std::uint32_t type) {
     switch (type) {
-    case 2: return {Marker::Bullet, kBreakCircle};
-    case 3: return {Marker::Bullet, kBreakSquare};
+    case 2: return {kBreakCircle};
+    case 3: return {kBreakSquare};
     case 4:
-    case 5: return {Marker::Decimal};
-    case 6: return {Marker::Roman, 0, false};
-    case 7: return {Marker::Roman, 0, true};
-    case 9: return {Marker::Letters, 0, false};
-    case 11: return {Marker::Letters, 0, true};
-    default: return {Marker::Bullet, kBreakDisc};
+    case 5: return {0, [](std::uint32_t n) -> std::string { return decimal_text(n); }};
+    case 6: return {0, [](std::uint32_t n) { return roman_text(n, false); }};
+    case 7: return {0, [](std::uint32_t n) { return roman_text(n, true); }};
+    case 9: return {0, [](std::uint32_t n) { return letters_text(n, false); }};
+    case 11: return {0, [](std::uint32_t n) { return letters_text(n, true); }};
+    default: return {kBreakDisc};
     }
 }
 
@@ -74,38 +91,38 @@
     return {};
 }
 
+// An outside marker has a break of its own before it; an inline one follows directly.
+Result<void> open_marker(cb::Converter& converter, bool outside) {
+    if (!outside) return {};
+    return status(converter.append_break(kBreakBeforeMarker));
+}
+
+// Writes the marker of item number `n`, with the break before it when it stands outside.
+Result<void> write_marker(cb::Converter& converter, const MarkerForm& form, std::uint32_t n, bool outside) {
+    if (form.number == nullptr) {
+        if (auto r = open_marker(converter, outside); !r) return r;
+        return status(converter.append_break(form.bullet));
+    }
+    // The text is encoded before the first write: a failure here must not leave a break without
+    // its marker.
+    std::string text = form.number(n);
+    text += '.';
+    const auto bytes = cb::Converter::encode_text(converter.charset, text);
+    if (!bytes) return from_converter_status(-1);
+    if (auto r = open_marker(converter, outside); !r) return r;
+    converter.append_text(*bytes);
+    return {};
+}
+
 }  // namespace
 
 std::string roman_text(std::uint32_t n, bool upper) {
     if (n == 0) return "0";
     if (n >= 4000) return upper ? "MMMM" : "mmmm";
-    static constexpr std::string_view kLetters = "IVXLCDM";
     std::string out;
-    // Digits run from thousands down, and place p uses kLetters at 2p, 2p+1 and 2p+2; the
-    // thousands digit is at most 3 here, so its '?' letters are never written. Example: 1994 gives
-    // M, CM, XC, IV.
-    for (int place = 3; place >= 0; --place) {
-        std::uint32_t p = 1;
-        for (int i = 0; i < place; ++i) p *= 10;
-        const std::uint32_t d = n / p % 10;
-        const char one = kLetters[2 * place];
-        const char five = place < 3 ? kLetters[2 * place + 1] : '?';
-        const char ten = place < 3 ? kLetters[2 * place + 2] : '?';
-        switch (d) {
-        case 1: out += one; break;
-        case 2: out.append(2, one); break;
-        case 3: out.append(3, one); break;
-        case 4: out += one, out += five; break;
-        case 5: out += five; break;
-        case 6: out += five, out += one; break;
-        case 7: out += five, out.append(2, one); break;
-        case 8: out += five, out.append(3, one); break;
-        case 9: out += one, out += ten; break;
-        default: break;
-        }
-    }
-    if (!upper)
-        for (char& c : out) c = static_cast<char>(c - 'A' + 'a');
+    // Example: 1994 gives M, CM, XC, IV.
+    for (const RomanPart& part : kRomanParts)
+        for (; n >= part.value; n -= part.value) out += upper ? part.upper : part.lower;
     return out;
 }
 
@@ -145,25 +162,12 @@
     if (const auto n = last_number(element, dom::attr::value)) state.item_counter = *n == 0 ? 1 : *n;
     if (kind_of(style, SlotId::ListStyleImage) == vk::Address) return refuse(kLabelListItem, kTextListImage);
     if (kind_of(style, SlotId::ListStyleType) != vk::ListStyleType) return {};
-    const MarkerKind m = marker_of(code_of(style, SlotId::ListStyleType));
+    const MarkerForm form = marker_of(code_of(style, SlotId::ListStyleType));
     // Only a keyword whose code is 6 counts as outside; any other position writes the marker
     // inline.
     const bool outside = kind_of(style, SlotId::ListStylePosition) == vk::Keyword &&
                          code_of(style, SlotId::ListStylePosition) == 6;
-    if (outside)
-        if (auto r = status(converter.append_break(kBreakBeforeMarker)); !r) return r;
-    if (m.marker == Marker::Bullet) {
-        if (auto r = status(converter.append_break(m.bullet)); !r) return r;
-    } else {
-        const std::uint32_t n = state.item_counter;
-        std::string text = m.marker == Marker::Decimal ? decimal_text(n)
-                           : m.marker == Marker::Roman ? roman_text(n, m.upper)
-                                                       : letters_text(n, m.upper);
-        text += '.';
-        const auto bytes = cb::Converter::encode_text(converter.charset, text);
-        if (!bytes) return from_converter_status(-1);
-        converter.append_text(*bytes);
-    }
+    if (auto r = write_marker(converter, form, state.item_counter, outside); !r) return r;
     if (outside) {
         // After an outside marker the walk resumes as if after a line feed; inline, previous_char
         // is cleared and a single space follows the marker.
